The kingdom-quest capture chooses the first listed quest but ignores whether the list accepted it, and it never tries a row the list does not hold. Check in the same run that the first row is accepted, that a row just past the last one is refused with the selection kept, and that a negative row is refused and clears the selection. The compared picture must stay the same.

The capture stores the row count in m_iListed and, when there is at least one row, calls SelectRow(0) and drops its result. It then sends CMD_ROW for row 0 to the quest window. The only expectation about the list is that m_iListed is 2. A list that mishandled an index outside its rows would therefore go unnoticed here, and so would a list that answered false for row 0 while still drawing it as selected.

SlideListWin states what should happen. An index past the rows answers false and changes nothing, while any negative index deselects every row and answers false. These two invalid inputs are treated differently, so one check for "refused" is not enough: the selection after each call has to be read too. GetSelectedRow gives it, with -1 meaning that no row is selected.

With the two expected rows, the present lines make one call, SelectRow(0), and learn nothing from it. The new lines keep the answer for row 0, then ask for row 2, which is m_iListed and so the first index past the end. The answer should be false with row 0 still selected. A list that clamped the index would leave row 1 selected, and one that cleared first would report -1, so both mistakes fail the check. Then row -1 should be refused as well, and GetSelectedRow should give -1. Using m_iListed instead of a literal 2 keeps the probe on the boundary if the scenario's quests change.

The order matters. The index past the end has to be tried while row 0 is selected, because otherwise "selection kept" would prove nothing. The negative index comes after it, since it empties the selection. After that I select row 0 again, before CMD_ROW goes to the window, so the details and the picture come from the same selection as today. The selection calls do not refresh the row controls according to SlideListWin, and all of them happen within one frame step, so no intermediate state should be drawn. I do not send CMD_ROW with an invalid row, because what the quest window does with one would still have to be checked, and this test should not assume an answer.

I record the results in KingdomQuestSeen and assert them after the run, as the test already does for m_iListed and m_bVoteOpen. The initial values are chosen to be wrong: the two refused answers start as true, the selection after the index past the end starts at -1, and the selection after the negative index starts at 0. If the list comes back empty, the whole block is skipped and these expectations fail together with the row count, instead of passing on defaults. They are non-fatal, so a wrong answer from the list does not prevent the vote checks that follow from reporting their own results.

@@ -39,6 +39,13 @@
     int m_iStage = 0;
     int m_iSettleFrames = 0;
     int m_iListed = 0;
+    // What the quest list answers to a row it holds and to rows it does not, and the row
+    // selected afterwards; the values here fail the test when the list was never asked.
+    bool m_bFirstTaken = false;
+    bool m_bPastEndTaken = true;
+    int m_iSelectedAfterPastEnd = -1;
+    bool m_bNegativeTaken = true;
+    int m_iSelectedAfterNegative = 0;
     bool m_bVoteOpen = false;
     std::string m_kTarget;
     CaptureShot m_kShot;
@@ -76,7 +83,16 @@
             }
             seen.m_iListed = quests->GetQuestList()->GetRowCount();
             if (seen.m_iListed > 0) {
-                quests->GetQuestList()->SelectRow(0);
+                auto* list = quests->GetQuestList();
+                seen.m_bFirstTaken = list->SelectRow(0);
+                // The first index past the rows: refused, the first quest stays selected.
+                seen.m_bPastEndTaken = list->SelectRow(seen.m_iListed);
+                seen.m_iSelectedAfterPastEnd = list->GetSelectedRow();
+                // A negative index: refused too, but no quest stays selected.
+                seen.m_bNegativeTaken = list->SelectRow(-1);
+                seen.m_iSelectedAfterNegative = list->GetSelectedRow();
+                // The first quest again, for the details and the picture.
+                list->SelectRow(0);
                 quests->OnCommand(KingdomQuestWin::CMD_ROW, 0);
             }
             seen.m_kScript.Start(1, 0);
@@ -97,6 +113,11 @@
         }
     }));
     EXPECT_EQ(seen.m_iListed, 2) << "the scenario's quests in the list";
+    EXPECT_TRUE(seen.m_bFirstTaken) << "the first quest can be selected";
+    EXPECT_FALSE(seen.m_bPastEndTaken) << "a row past the last quest is refused";
+    EXPECT_EQ(seen.m_iSelectedAfterPastEnd, 0) << "the refused row leaves the first quest selected";
+    EXPECT_FALSE(seen.m_bNegativeTaken) << "a negative row is refused";
+    EXPECT_EQ(seen.m_iSelectedAfterNegative, -1) << "a negative row deselects every quest";
     EXPECT_TRUE(seen.m_bVoteOpen) << "the vote notice opened the vote window in voting mode";
     EXPECT_EQ(seen.m_kTarget, "Rook");
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
